The district test claims that each level shares its district with the level twenty on, but its table enters both levels of a pair only for 1 and 21 and for 7 and 27. If level 25 alone moved to another district, this test would still pass. Please have the tests compare the known backdrop landmarks of all twenty pairs, from 1 and 21 to 20 and 40. A failure should name both levels and show which landmarks each one has. The comparison must not pass merely because a landmark's path no longer matches anything. Keep the existing cases as they are.

The test's name, EachLevelIsPlayedInItsOwnDistrictSharedWithTheLevelTwentyOn, promises two things: that a level gets its own district, and that the level twenty on gets the same one. The table behind it holds seven cases, for levels 1, 21, 5, 7, 27, 8 and 40. The first promise is sampled reasonably, because five different landmarks occur in it. The second is checked for two pairs only, 1 with 21 and 7 with 27.

The other eighteen pairs are open. Levels 5, 8 and 40 are in the table without their partners 25, 28 and 20, and for the remaining fifteen pairs neither level is there. The assignment of districts to levels is probably data that people edit by hand, one mission at a time, so changing one level and forgetting its partner is an easy slip. That is the slip the test's name says it guards against.

Take level 25 as the example, and suppose its district is changed to the one with the sea. With the present table the loop enters level 5, whose landmark is /Environment/Backdrop/CoolingTower1, and it never enters level 25, so this test has nothing to object to. With the pairwise test, level 5 gives a list holding only the cooling tower, assuming no other landmark stands there, and level 25 gives a list holding /Environment/Backdrop/Sea. EXPECT_EQ then fails, prints both lists, and the message names levels 5 and 25. For levels 1 and 21 as they are, both lists contain the sea and the comparison passes.

I could add the missing levels to the table instead, but each row needs a landmark, and I only know landmarks for the partners of levels already listed. For a pair such as 2 and 22 I would have to guess the district. Comparing the two levels of a pair with each other needs no such knowledge: it states the sharing rule directly and stays correct if a whole pair is moved to another district on purpose.

What I compare matters too. Comparing everything under /Environment/Backdrop would be stricter, but it would also demand that two levels of a district have identical scenery down to the last object, which the test's name does not promise. The struct's comment says that a landmark stands in its district alone, so the five landmark paths are the right evidence. I give them names and put them in kLandmarks, and landmarksIn collects those that findByPath finds. That query returns any object, active or not, so a landmark that happens to be switched off still counts. The table uses the same names, so the paths are spelled once and the two tests cannot drift apart, while each case keeps its level and its values.

The weak spot of comparing lists is that two empty lists are equal. If a landmark were renamed in the scene data, it would silently drop out of both sides. I therefore gather what the first level of each pair shows and expect every landmark to have turned up by the end. The table supports this expectation: levels 1, 5, 7 and 8 show the sea, the cooling tower, the warehouse and the wall, and level 20 shows the keep because it shares its district with level 40. I do not require every level to show exactly one landmark, because the table does not establish that these five cover the districts of all the levels.

The comparison runs inside the loop with EXPECT_EQ and not an assertion that stops the test, so one wrong pair does not hide the next. The first level's result has to be copied as strings before the second level is entered, because loading another scene destroys the objects of the previous one. Returning a vector of std::string takes care of that, and gtest can print it.

Nothing outside the test needs to change. The file gains the set and string headers for the types it now names. The new loop enters forty levels, which costs forty scene loads, but that is the price of covering the whole rule. What it pins down is that the levels of a pair show the same known landmarks, and that each of those landmarks really exists in some level.

@@ -1,6 +1,8 @@
 // The districts under the missions: each level is played in the district its mission block names,
 // shared with the level twenty on, and what a level stands or lands on is there in that district.
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,22 @@
 namespace gameplay_test {
 namespace {
 
+// The landmarks that tell the districts apart; each stands in its own district alone.
+constexpr const char* kSea = "/Environment/Backdrop/Sea";
+constexpr const char* kCoolingTower = "/Environment/Backdrop/CoolingTower1";
+constexpr const char* kWarehouse = "/Environment/Backdrop/Warehouse1";
+constexpr const char* kWall = "/Environment/Backdrop/WallW1";
+constexpr const char* kKeep = "/Environment/Backdrop/Keep";
+constexpr const char* kLandmarks[] = {kSea, kCoolingTower, kWarehouse, kWall, kKeep};
+
+// The landmarks that the scene holds, in the order of kLandmarks.
+std::vector<std::string> landmarksIn(const mf::Scene& scene) {
+  std::vector<std::string> found;
+  for (const char* landmark : kLandmarks)
+    if (scene.findByPath(landmark)) found.emplace_back(landmark);
+  return found;
+}
+
 TEST_F(GameplayScene, EachLevelIsPlayedInItsOwnDistrictSharedWithTheLevelTwentyOn) {
   struct Case {
     int level;
@@ -20,13 +38,13 @@
     const char* elsewhere;  // in another district
   };
   const Case cases[] = {
-      {1, "/Environment/Backdrop/Sea", "/Environment/Backdrop/CoolingTower1"},
-      {21, "/Environment/Backdrop/Sea", "/Environment/Backdrop/Keep"},
-      {5, "/Environment/Backdrop/CoolingTower1", "/Environment/Backdrop/Sea"},
-      {7, "/Environment/Backdrop/Warehouse1", "/Environment/Backdrop/WallW1"},
-      {27, "/Environment/Backdrop/Warehouse1", "/Environment/Backdrop/Keep"},
-      {8, "/Environment/Backdrop/WallW1", "/Environment/Backdrop/Warehouse1"},
-      {40, "/Environment/Backdrop/Keep", "/Environment/Backdrop/WallW1"},
+      {1, kSea, kCoolingTower},
+      {21, kSea, kKeep},
+      {5, kCoolingTower, kSea},
+      {7, kWarehouse, kWall},
+      {27, kWarehouse, kKeep},
+      {8, kWall, kWarehouse},
+      {40, kKeep, kWall},
   };
   for (const Case& c : cases) {
     enter(c.level);
@@ -35,6 +53,20 @@
     // The town under every district: the game manager's breakable buildings are all there.
     EXPECT_TRUE(world.scene().findByPath("/Environment/Blocks/Block13Building4")) << c.level;
   }
+}
+
+// The cases above sample the levels; here both levels of all twenty pairs are entered.
+TEST_F(GameplayScene, BothLevelsOfEveryPairShowTheSameLandmarks) {
+  std::set<std::string> seen;
+  for (int level = 1; level <= 20; ++level) {
+    enter(level);
+    const std::vector<std::string> landmarks = landmarksIn(world.scene());
+    enter(level + 20);
+    EXPECT_EQ(landmarks, landmarksIn(world.scene())) << "levels " << level << " and " << level + 20;
+    seen.insert(landmarks.begin(), landmarks.end());
+  }
+  // Two levels without any landmark compare equal, so a path that matches nothing must not go unnoticed.
+  for (const char* landmark : kLandmarks) EXPECT_TRUE(seen.contains(landmark)) << "no level has " << landmark;
 }
 
 void forEachPad(mf::SceneObject& o, const std::function<void(mf::SceneObject&)>& f) {
